Variable, parameter and model names may contain UTF-8, but `pad`, `stripEnds` and `splitAnyOf` treat each byte as a character. Padded columns come out too narrow for a name with accented letters, cutting a text or stripping its ends can leave half a character behind, and a non-ASCII delimiter also splits at unrelated characters that share one of its bytes. These three functions should treat a UTF-8 encoded character as one character. ASCII texts must give the same results as today, and bytes that do not form a UTF-8 sequence should still count singly.

The rule for names in this library allows bytes above 127, UTF-8 included, so a variable name with an accented letter is legal input. Three helpers nevertheless work on single bytes where their purpose is about characters: `pad` measures with `text.size()`, `stripEnds` drops exactly one byte at each end, and `splitAnyOf` passes its delimiters to `find_first_of` and `find_first_not_of`, which compare single `char` values. For ASCII the two views agree. For anything else they do not.

`pad` is the case a user most likely notices, because padded names probably end up in table columns. Take the letter U+00E9, which is the two bytes C3 A9, with width 3 and `leftAlign` true. At present `text.size()` is 2, so `fill` holds one space and the result shows two characters instead of three. With characters counted, the count is 1, `fill` holds two spaces, and the column has the requested width.

The cutting branch of `pad` is worse, since it can produce invalid text. For "n" followed by U+00E9 and width 2, the size is 3, so `substr(0, 2)` returns the "n" and a lone C3. The text has exactly two characters and needs no cut at all. Under the new lines the walk stops after two characters with `end` at 3, and the whole text comes back.

`stripEnds` has the same flaw at both ends. A word in guillemets starts with C2 AB and ends with C2 BB, and removing one byte from each side leaves AB at the front and C2 at the back. The length test is affected too: the two guillemets alone are four bytes, so they pass `n <= 2` and yield the two middle bytes, although a text of two characters should give an empty result.

In `splitAnyOf` the trouble only starts when a delimiter itself is not ASCII, because an ASCII byte never occurs inside a multi-byte UTF-8 character. Suppose the delimiter is the arrow U+2192, bytes E2 86 92, and the text is "a", the arrow, "b", the ellipsis U+2026 (E2 80 A6) and "c". Today the E2 of the ellipsis counts as a delimiter, so the pieces are "a", "b" and a third one that starts with the stray bytes 80 A6. When whole characters are compared, the pieces are "a" and "b", ellipsis, "c", which is what a caller means.

All three need the same basic fact, namely how many bytes the character at a given position takes, so I put that into one function, `characterLength`, in the anonymous namespace. It derives the expected length from the lead byte and then checks that the following bytes are continuation bytes. I keep it private to this source file, because the public signatures already say what callers need and no declaration has to change.

The standard library offers `mbrlen` for this, but its answer depends on the process locale. The name rule deliberately holds whatever the locale is, and a program that never calls `setlocale` runs in the C locale, where multi-byte characters are not reliably recognised. A direct test of the lead and continuation bytes is short and gives the same answer in every process. Counting only the bytes that are not continuation bytes would be shorter still, but it would give stray continuation bytes no width, whereas `pad` counts them today.

Malformed input therefore needs a defined result. If the lead byte is not one that starts a sequence, if the text ends too early, or if a continuation byte is missing, `characterLength` returns 1. The walk always advances by at least one byte, so it terminates, and a lone high byte still counts as one, as it does now. The check looks at the shape of a sequence and does not reject every code point that UTF-8 forbids, which is enough for measuring. Text in a single-byte encoding can contain two adjacent bytes that happen to look like a UTF-8 sequence, and these will then count as one character. I accept that, because UTF-8 is the encoding the name rule mentions.

For `splitAnyOf` I add a search, `findCharacter`, that walks the text by characters and returns the first one that is, or is not, among the delimiters. It returns `std::string::npos` when there is none, so the loop keeps its structure, including the replacement of `npos` by `text.size()` and the trimming of each piece. Membership also walks the delimiter string by characters. A plain substring search there would let a stray byte 86 in the text match the middle of the arrow. An empty delimiter string still gives the whole trimmed text as one piece, because nothing is ever a member of it.

In `pad` one loop serves both branches. It advances until it has seen `w` characters or the text ends. If the count reaches `w`, the text is at least wide enough and is cut at `end`. Otherwise `fill` supplies the missing characters. Width 0 returns an empty text at once, and a negative width still returns the text before any of this. One consequence matters to callers: the result can now hold more bytes than `width`, so any caller that copies it into a fixed buffer of that size still has to be checked. The unit is a code point, not a terminal cell, so a combining mark counts as a character of its own.

For ASCII the results follow directly. Every length is 1, so the count in `pad` equals the byte position, and "ab" with width 5 aligned right stays "   ab". In `stripEnds`, "(abc)" gives `first` 1 and `last` 4, hence "abc". With one character `last` is 0 and with two it equals `first`, so both give an empty string. The empty text needs its own return, because there is no first character to measure. Splitting "a, ,b" at "," still gives "a", an empty piece and "b".

New tests should pin down the examples above: both branches of `pad` with U+00E9, a guillemet-quoted word and the bare pair for `stripEnds`, and the arrow against the ellipsis for `splitAnyOf`. I would add a lone C3 at the end of a text given to `pad`, which must count as one character, since that exercises the bounds check in `characterLength`. A three-byte and a four-byte character are also worth a row each, so that each lead byte range is covered.

@@ -2,7 +2,8 @@
  * Text helpers for trimming, comparing, splitting, padding and parsing, plus matrix dumps that go
  * to the log. Apart from the random generator, which is one per thread, they keep no state between
  * calls. The splitting functions build on trim, so pieces come out without surrounding whitespace,
- * and splitInto is a layer over split.
+ * and splitInto is a layer over split. Where single characters are counted or picked out, in
+ * stripEnds, splitAnyOf and pad, a UTF-8 sequence is one character.
  */
 #include "util/StringUtil.h"
 
@@ -28,6 +29,45 @@
 // Takes an int so that the result of istream::get, end of file included, can be tested without
 // narrowing.
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The number of bytes of the UTF-8 character that starts at the given position, which has to be
+// inside the text. A byte that does not start a complete sequence counts as a character of its
+// own, so a walk always advances and other encodings are still read byte by byte.
+size_t characterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Compares character by character: a plain find could match a stray byte of the text with the
+// middle of a longer character in the set.
+bool containsCharacter(std::string_view set, std::string_view character) {
+    size_t at = 0;
+    while (at < set.size()) {
+        const size_t length = characterLength(set, at);
+        if (set.substr(at, length) == character) return true;
+        at += length;
+    }
+    return false;
+}
+
+// The start of the first character, from the given one on, that is in the set (inSet true) or is
+// not in it (inSet false); npos when there is none.
+size_t findCharacter(std::string_view text, std::string_view set, size_t from, bool inSet) {
+    size_t at = from;
+    while (at < text.size()) {
+        const size_t length = characterLength(text, at);
+        if (containsCharacter(set, text.substr(at, length)) == inSet) return at;
+        at += length;
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -167,9 +207,16 @@
 
 std::string stripEnds(const char* text) {
     if (text == nullptr) return {};
-    const size_t n = std::strlen(text);
-    if (n <= 2) return {};
-    return std::string(text + 1, n - 2);
+    const std::string_view whole(text);
+    if (whole.empty()) return {};
+    const size_t first = characterLength(whole, 0);
+    // Ends up at the start of the last character. The walk goes forward because only the lead
+    // byte tells how long a character is.
+    size_t last = 0;
+    for (size_t at = 0; at < whole.size(); at += characterLength(whole, at)) last = at;
+    // One character leaves last at 0, two leave it equal to first.
+    if (last <= first) return {};
+    return std::string(whole.substr(first, last - first));
 }
 
 std::string randomString(unsigned n) {
@@ -232,14 +279,15 @@
 
 void splitAnyOf(const std::string& text, const std::string& delimiters,
                 std::vector<std::string>& out) {
-    size_t start = text.find_first_not_of(delimiters);
+    // find_first_of would compare bytes, and different UTF-8 characters often share some.
+    size_t start = findCharacter(text, delimiters, 0, false);
     while (start != std::string::npos) {
-        size_t end = text.find_first_of(delimiters, start);
+        size_t end = findCharacter(text, delimiters, start, true);
         if (end == std::string::npos) end = text.size();
         // A run of blanks that are not delimiters is trimmed to an empty string and still
         // appended: "a, ,b" at "," gives "a", "" and "b", where split gives only "a" and "b".
         out.push_back(trim(text.data() + start, end - start));
-        start = text.find_first_not_of(delimiters, end);
+        start = findCharacter(text, delimiters, end, false);
     }
 }
 
@@ -279,9 +327,16 @@
 std::string pad(const std::string& text, int width, bool leftAlign) {
     if (width < 0) return text;
     const size_t w = static_cast<size_t>(width);
+    // The width is in characters, so the result can have more bytes than that.
+    size_t count = 0;
+    size_t end = 0;  // byte position behind the characters counted so far
+    while (count < w && end < text.size()) {
+        end += characterLength(text, end);
+        ++count;
+    }
     // Width 2 cuts "abc" to "ab", whichever side is aligned, and width 0 gives an empty text.
-    if (text.size() >= w) return text.substr(0, w);
-    const std::string fill(w - text.size(), ' ');
+    if (count == w) return text.substr(0, end);
+    const std::string fill(w - count, ' ');
     return leftAlign ? text + fill : fill + text;
 }
 
